Opening a journal database whose schema is already current still takes the migration lock and requires the right to create tables. A station whose database role may read and write rows but not create tables should be able to use such a database, and should still get the clear refusal when the schema is newer.

Today `migrate` starts with one batch that opens a transaction, takes `kMigrationLock` and runs `CREATE TABLE IF NOT EXISTS kt90_schema`, whatever state the database is in. PostgreSQL checks the CREATE privilege on the namespace before it looks at whether the table exists, so `IF NOT EXISTS` does not help a restricted role. The journal store takes the result of `migrate` as its error, so such a station probably cannot open a journal that needs no migration at all. Stations also queue on the advisory lock just to learn that there is nothing to do.

I read the version first, outside any transaction. If it equals `kSchemaVersion`, `migrate` returns an empty string; if it is higher, it returns the refusal. Anything else goes on to the locked path, which reads the version again under the lock, so the early read never decides that a migration should run. Granting every station the CREATE privilege would also work, but it hands out more rights than daily use needs. Looking the table up in the catalog first would cost another statement, whereas a failed SELECT outside a transaction leaves nothing to roll back.

With version 1 stored and `kSchemaVersion` at 1, a role without CREATE gets a permission error from the first batch today; with the early read it gets success. With version 2 stored, the same role also gets the permission error today, and will get "written by a newer program (schema 2)". The check under the lock has to stay, because a newer program may migrate between the two reads, so both places share one helper for the text.

On a fresh database the early SELECT fails because the table is missing, and that error is deliberately ignored. A lost connection is different: its reason is returned at once. An empty version table falls through as well. A test should open a current database with a role that lacks CREATE, do the same with a higher version stored, and confirm that a fresh database still migrates.

@@ -64,9 +64,25 @@
 // Any constant will do as long as it stays the same: stations serialise on it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7390001)";
 
+std::string newerSchema(int version) {
+  return "written by a newer program (schema " + std::to_string(version) + ")";
+}
+
 }  // namespace
 
 std::string migrate(Connection& db, Clock::time_point deadline) {
+  // A database that needs no migration is opened without the lock and without the right to
+  // create tables. Any error but a lost connection, such as a missing table, is left to the
+  // locked path below, which reads the version again.
+  Result current;
+  const Outcome probe = db.exec("SELECT version FROM kt90_schema", {}, &current, deadline);
+  if (probe.lost) return probe.error;
+  if (probe.ok() && current.rows() > 0) {
+    const int found = static_cast<int>(current.integer(0, 0));
+    if (found == kSchemaVersion) return {};
+    if (found > kSchemaVersion) return newerSchema(found);
+  }
+
   Outcome outcome = db.exec(
       "BEGIN; " + std::string(kMigrationLock) + "; CREATE TABLE IF NOT EXISTS kt90_schema (version integer NOT NULL)",
       deadline);
@@ -77,7 +93,7 @@
   const int version = outcome.ok() ? static_cast<int>(rows.integer(0, 0)) : 0;
   if (outcome.ok() && version > kSchemaVersion) {
     db.exec("ROLLBACK", deadline);
-    return "written by a newer program (schema " + std::to_string(version) + ")";
+    return newerSchema(version);
   }
   for (int v = version; v < kSchemaVersion && outcome.ok(); ++v) outcome = db.exec(kMigrations[v], deadline);
   if (outcome.ok() && version < kSchemaVersion) {
